Clip settings spell out two of their rules twice. The rate a clip runs at while music plays is decided in `factor`, yet `barLength` tests the tempo and the own pace again and has to claim that music is playing to get a number. The automatic picture change lists its six choices once for `tabTitle` and once for `label`. A new pace or picture choice can therefore be handled in one place and missed in the other. Please have each rule stated once, with the same rates, bar lengths and texts for callers as today.

The file answers two pairs of questions, and in both pairs the two answers come from separately written code. `factor` and `barLength` both depend on the rate of a clip while music plays. `tabTitle` and `label` both depend on the list of picture choices. Nothing is wrong in the results today, so this is a rewrite of structure, and its first requirement is that no caller gets a different value.

In the pace pair, `factor` mixes two concerns. One is the rate that belongs to a pace and a tempo, and the other is whether the clip stands still because music is paused. `barLength` wants only the first, so it passes `true` for `playing`, and its comment has to explain that it asks as if music played. It also checks `tempo && *tempo > 0` before the call, because a 0 from `factor` could not be told apart from a missing tempo. After that it needs its own branch for `VideoPace::own`, although `factor` already knows that own is 1.

The missing piece is a function that gives the playing rate and can also say that there is none. I add `playingRate`, which takes the pace and the tempo and returns `std::optional<float>`. Own gives 1 whatever the tempo is, and a tempo pace without a tempo above 0 gives no value. `factor` then adds only the pause rule and turns a missing rate into 0, while `barLength` multiplies the rate by `barSeconds` or passes the absence on.

I could keep `factor` as the source and merely tidy the conditions in `barLength`. That would leave the made-up `true` argument and the second tempo test in place, since a plain `float` cannot carry "no rate". Changing the signature of `factor` is not an option either, because the live stage calls it with the real playing state and uses the result directly as a video's rate. A private helper in an unnamed namespace leaves both public signatures alone.

The order of the checks in `factor` matters. At present own returns 1 before `playing` is looked at, so a clip at its own pace keeps running through a pause. If the new `factor` simply returned 0 whenever `playing` is false, such clips would freeze. The pause test therefore applies only when the pace is not `VideoPace::own`, and everything else goes through `playingRate`.

Take the beat pace at 90 BPM with bars of 2 seconds. Today `barLength` passes its tempo test, calls `factor` with `true`, gets 0.75 and returns 1.5. With the new lines `playingRate` gives 0.75 and the product is again 1.5. For the same pace and tempo, `factor` with `playing` false returns 0 both before and after. Now take own with no tempo and the same bars. Today the first condition in `barLength` fails and the second returns `barSeconds`, which is 2. Afterwards the rate is 1 and 1 times 2 is 2, so the special branch is no longer needed.

The helper keeps `float` as its value type on purpose. `barLength` today widens the `float` from `factor` to `double` before multiplying. Computing the rate in `double` would shift the last digits for tempos such as 100 BPM, where the rate has no exact binary form. That shift would be harmless to watch, but it would be a change in results that nobody asks for. It would also let the bar length and the playback speed differ slightly from each other.

A NaN tempo must still count as unusable. The negated comparison `!(*tempo > 0)` does that today and moves into the helper unchanged. Its comment says that such a tempo "stands still", which is no longer accurate there, because the helper reports no rate and `factor` is what makes the clip stand still. I reword that comment. The note at the top of the file says that `barLength` takes its rate from `factor`, so it also needs correcting.

For the picture choices, `tabTitle` and `label` are two switches over the same six enumerators, each followed by a fallback for a value outside the enumeration. I put the title and the chip text side by side in a small struct, and a single switch in `pictureTexts` returns both. The two public functions each pick one member. Seeing the pairs together also helps a reader, because `bar8` is "8 bars" in both columns while `bar2` is "2" on a tab and "2 bars" on the chip.

A constant array indexed by the enumerator would be shorter, but I prefer the switch. With no `default`, a compiler that has the usual warning enabled points out an enumerator that is not handled, whereas an array would need its own size and order checks and some protection against an index out of range. The case for `off` breaks out to the final return, which gives "Off" and no label. A value outside the enumeration reaches the same return, so both fallbacks stay as they are. The texts are string literals, so the returned views remain valid after the temporary struct is gone.

Tests should pin down the places where the two halves meet. For pace, that means own with `playing` false giving 1, a tempo pace with `playing` false giving 0 while `barLength` still gives a span, and a NaN tempo giving 0 from `factor` and no value from `barLength`. For pictures, a check of both texts for all six choices would catch a swapped pair, which is the most likely mistake when two lists become one. The present checks on `label` cover `off`, `bar1`, `bar8` and `hits`, so `bar2`, `bar4` and the tab titles are probably worth adding.

@@ -1,7 +1,7 @@
 /*
  * Works out how fast a video clip runs against the song's tempo, supplies the texts of the
- * automatic picture change, and stores clip settings as JSON. `barLength` takes its rate from
- * `factor`, so a clip counted in bars and the speed it plays at follow the same rule. Nothing here
+ * automatic picture change, and stores clip settings as JSON. `factor` and `barLength` take their
+ * rate from `playingRate`, so a clip counted in bars and its speed follow one rule. Nothing here
  * keeps state between calls.
  */
 #include "model/clip_settings.h"
@@ -12,11 +12,15 @@
 
 namespace tessaron {
 
-float factor(VideoPace pace, std::optional<double> tempo, bool playing) {
+namespace {
+
+// The rate of a clip while music plays: 1 at its own pace, with or without a tempo; none for a
+// tempo pace without a tempo above 0.
+std::optional<float> playingRate(VideoPace pace, std::optional<double> tempo) {
     if (pace == VideoPace::own) return 1.0f;
-    // Written as a negated comparison so that a NaN tempo also stands still; `*tempo <= 0` would
+    // Written as a negated comparison so that a NaN tempo also gives no rate; `*tempo <= 0` would
     // be false for NaN and let it through.
-    if (!playing || !tempo || !(*tempo > 0)) return 0.0f;
+    if (!tempo || !(*tempo > 0)) return std::nullopt;
     // 120 BPM is rate 1 and 90 BPM is 0.75; 30 BPM would be 0.25 and is held at 0.5.
     const double base = std::clamp(*tempo / 120.0, 0.5, 2.0);
     switch (pace) {
@@ -31,48 +35,56 @@
     return static_cast<float>(base);
 }
 
+}  // namespace
+
+float factor(VideoPace pace, std::optional<double> tempo, bool playing) {
+    // A clip at its own pace runs on through a pause.
+    if (!playing && pace != VideoPace::own) return 0.0f;
+    return playingRate(pace, tempo).value_or(0.0f);
+}
+
 std::optional<double> barLength(VideoPace pace, double barSeconds, std::optional<double> tempo) {
-    // Asks for the rate as if music played, so a pause does not shrink the span to 0. At 120 BPM
+    // Takes the rate of playing music, so a pause does not shrink the span to 0. At 120 BPM
     // with bars of 2 seconds, half spans 1 second of video.
-    if (tempo && *tempo > 0) return static_cast<double>(factor(pace, tempo, true)) * barSeconds;
-    if (pace == VideoPace::own) return barSeconds;
+    if (const std::optional<float> rate = playingRate(pace, tempo))
+        return static_cast<double>(*rate) * barSeconds;
     return std::nullopt;
 }
 
-std::string_view tabTitle(PictureAuto value) {
+namespace {
+
+// The texts of one choice: its title on tabs and its label on the picture chip, which off lacks.
+struct PictureTexts {
+    std::string_view title;
+    std::optional<std::string_view> label;
+};
+
+PictureTexts pictureTexts(PictureAuto value) {
     switch (value) {
         case PictureAuto::off:
-            return "Off";
+            break;
         case PictureAuto::bar1:
-            return "1";
+            return {"1", "every bar"};
         case PictureAuto::bar2:
-            return "2";
+            return {"2", "2 bars"};
         case PictureAuto::bar4:
-            return "4";
+            return {"4", "4 bars"};
         case PictureAuto::bar8:
-            return "8 bars";
+            return {"8 bars", "8 bars"};
         case PictureAuto::hits:
-            return "Hits";
+            return {"Hits", "on hits"};
     }
-    return "Off";
+    return {"Off", std::nullopt};
+}
+
+}  // namespace
+
+std::string_view tabTitle(PictureAuto value) {
+    return pictureTexts(value).title;
 }
 
 std::optional<std::string_view> label(PictureAuto value) {
-    switch (value) {
-        case PictureAuto::off:
-            return std::nullopt;
-        case PictureAuto::bar1:
-            return "every bar";
-        case PictureAuto::bar2:
-            return "2 bars";
-        case PictureAuto::bar4:
-            return "4 bars";
-        case PictureAuto::bar8:
-            return "8 bars";
-        case PictureAuto::hits:
-            return "on hits";
-    }
-    return std::nullopt;
+    return pictureTexts(value).label;
 }
 
 std::optional<ClipSettings> ClipSettings::fromJSON(const Json& json) {
